Keys typed while the shell waits for the terminal to report its cursor position can get lost. Type-ahead is kept only up to 64 bytes, so the tail of a longer run of typing or a paste disappears without a sign. An Esc pressed just before the report arrives hides the report, and an Esc still pending when the wait ends is dropped. Type-ahead of any length should be supported here, with Esc and other key sequences included, and should reach the key reader in the order typed. A report that directly follows an Esc should still give the cursor position.

console_get_cursor sends the position query and then reads standard input byte by byte, because the terminal's answer arrives on the same descriptor as the user's keys. Whatever the user typed before the answer comes first in that stream. The function therefore has two jobs: find ESC [ row ; col R, and set every other byte aside for the key reader. The first job works in the ordinary case. The second one loses bytes in several ways.

The plainest loss is the size of the store. typed_ahead is an array of 64 bytes, and keep_typed silently ignores a byte when the array is full. The byte has already been taken from the descriptor by sys_read, so nobody can read it again. If 100 letters are waiting and the terminal then answers with row 12, column 1, the loop passes all 100 letters to keep_typed. The first 64 survive and the other 36 are gone. A paste of a few command lines easily passes that limit.

The second loss concerns the Esc key. After an ESC the loop sets in_reply and expects '[' as the second byte. Suppose Esc is pressed just before the answer, so that the bytes are ESC ESC [ 1 2 ; 9 R. The second ESC is not '[', so both ESC bytes are kept as typed and in_reply goes back to false. The remaining bytes, from '[' to 'R', then look like ordinary typing and are kept as well. The real answer is never recognised.

In that example the caller gets the default set at the top of the function: the bottom row and column 0, after a further wait of POSITION_REPLY_MS. The true position is row 11 and column 8, counted from 0. The line reader compares the column with 0 when it starts a line, so a false 0 probably affects what it does there. On top of that, the text of the answer sits among the typed keys.

The third loss happens at the end of the wait. If the loop stops while in_reply is true, the bytes collected in reply are simply forgotten. On a terminal that does not answer, a single Esc typed during the wait sets in_reply, nothing follows, and the key vanishes. There is a smaller relative of this: a sequence that ends in 'R' but does not parse as a position, such as ESC [ R, is discarded and also ends the wait before the true answer has come.

For the store I want a std::vector of bytes with an index, typed_ahead_next, that marks the next unread byte. Raising 64 to some larger number would only move the point where keys vanish, and the input gives no natural maximum. The vector also removes the need for the memmove in next_key, which shifts the whole remainder down after each key. That is harmless for 64 bytes but wasteful for a long paste. Without memmove this file has no further use for cstring, so the vector header can take its place.

The index needs one piece of care. When the last kept byte has been decoded, next_key clears the vector and sets the index back to 0, so the store does not grow over a long session. If a new query runs while older bytes are still unread, the new bytes are appended behind them, and the order of typing is preserved. The call to decode_pc_key stays the same in meaning: it gets the unread bytes and their count, and returns how many the key used.

For the recognition I prefer a small helper, PositionReply, to more flags in the loop. It holds the escape sequence that may still become the answer and has two outcomes for it: the sequence parses as a position, or release hands it to keep_typed in order. The present loop repeats the hand-over in two places and forgets it in others. With a single release, the end of the wait can use the same path as a mismatch.

The rule for ESC comes first in take. An ESC never occurs inside a valid answer, so whenever one arrives, whatever is held was typed, and the new ESC may open the answer. With ESC ESC [ 1 2 ; 9 R, the first ESC is held, the second one releases it to the typed keys, and the rest completes the answer. The caller gets row 11 and column 8, and exactly one ESC remains for the key reader. The end of the kept bytes counts as the pause after an ESC for decode_pc_key, so it reads as the Esc key. A sequence cut off after ESC [ is handled by the same rule.

Ordinary key sequences behave as they do now. For an up arrow sent as ESC [ A, the 'A' is neither a digit nor a semicolon, so all three bytes go to the typed keys and the search goes on. ESC x is released at the second byte. ESC [ R now goes to the typed keys too, and the loop keeps looking for the answer. An answer with a zero row or column is likewise treated as not being a position, so it goes to the key reader and the caller keeps the bottom-row default unless a proper answer follows.

The held sequence keeps its 32-byte array, because a real answer is far shorter. The parse needs a terminating zero, so the helper stops waiting once 31 bytes are held and releases them if they are not a position. No byte is dropped there either, whereas the present code ignores the excess once reply is full.

Some limits are inherent in the protocol. In row 1 an answer has the same bytes as a modified F3, so ESC [ 1 ; 5 R typed ahead is still taken as the answer. If an answer stops halfway and the wait expires, its first part now goes to the key reader instead of being discarded. I accept that, because a pending Esc key is much the likelier case, and the remainder of such an answer would reach the key reader in any case.

I leave the timing alone. The wait of POSITION_REPLY_MS applies anew before each byte, so a key that repeats quickly on a silent terminal prolongs it. A fixed total limit would bound that, but it would also cut off a long paste on a slow line before the answer behind it arrives, which works against the purpose here. The defaults that the caller gets without an answer also stay, since take writes row and col only when a position has been parsed.

Tests need a pseudo-terminal that can put bytes ahead of its answer. I would send 100 distinct characters followed by an answer, then check the position and read back all 100 in order. I would send ESC directly before the answer and expect the true position followed by one Esc key. With no answer at all, a single ESC should give the bottom row, column 0, and then the Esc key. An arrow key before the answer guards the ordinary path, and a second query with keys still unread checks that newer bytes queue behind older ones.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "host/keys.h"
@@ -16,9 +16,10 @@
 namespace {
 
 // Bytes read while waiting for the reply to a position query that belong to keys
-// typed ahead; the key reader takes them first.
-unsigned char typed_ahead[64];
-size_t typed_ahead_length = 0;
+// typed ahead, however many; the key reader takes them first, starting at
+// typed_ahead_next.
+std::vector<unsigned char> typed_ahead;
+size_t typed_ahead_next = 0;
 
 int shape_first = 6, shape_last = 7;  // underline
 bool shape_changed = false;
@@ -38,15 +39,17 @@
 // How long the terminal may take to answer a position query.
 constexpr int POSITION_REPLY_MS = 500;
 
-void keep_typed(unsigned char c) {
-    if (typed_ahead_length < sizeof typed_ahead) typed_ahead[typed_ahead_length++] = c;
-}
+void keep_typed(unsigned char c) { typed_ahead.push_back(c); }
 
 bool next_key(PcKey* key) {
-    if (typed_ahead_length) {
-        size_t used = decode_pc_key(typed_ahead, typed_ahead_length, key);
-        memmove(typed_ahead, typed_ahead + used, typed_ahead_length - used);
-        typed_ahead_length -= used;
+    if (typed_ahead_next < typed_ahead.size()) {
+        typed_ahead_next += decode_pc_key(&typed_ahead[typed_ahead_next],
+                                          typed_ahead.size() - typed_ahead_next, key);
+        if (typed_ahead_next == typed_ahead.size()) {
+            // all read: the next query starts with an empty store
+            typed_ahead.clear();
+            typed_ahead_next = 0;
+        }
         return true;
     }
     for (;;) {
@@ -56,6 +59,54 @@
         poll_signals();
     }
 }
+
+// Picks the reply to a position query, ESC [ row ; col R, out of the bytes that
+// arrive. The other bytes go to the keys typed ahead, in the order they came.
+struct PositionReply {
+    unsigned char held[32];  // an escape sequence that may still become the reply
+    size_t length = 0;
+
+    // What is held was typed: the sequence of a key, or an Esc on its own.
+    void release() {
+        for (size_t i = 0; i < length; i++) keep_typed(held[i]);
+        length = 0;
+    }
+
+    // Reads what is held as a reply; row and col (0-based) are set only if it is one.
+    bool parse(int* row, int* col) {
+        held[length] = 0;
+        int r, k;
+        if (sscanf(reinterpret_cast<char*>(held), "\033[%d;%dR", &r, &k) != 2) return false;
+        if (r < 1 || k < 1) return false;
+        *row = r - 1;
+        *col = k - 1;
+        return true;
+    }
+
+    // Takes the next byte; true when it ends the reply, with row and col set.
+    bool take(unsigned char c, int* row, int* col) {
+        if (c == 27) {
+            // never inside a reply: what came before was typed, this may open the reply
+            release();
+            held[length++] = c;
+            return false;
+        }
+        if (length == 0) {
+            keep_typed(c);
+            return false;
+        }
+        held[length++] = c;
+        bool fits = length == 2 ? c == '[' : (c == ';' || (c >= '0' && c <= '9'));
+        // the last place is for the terminating zero
+        if (fits && length < sizeof held - 1) return false;
+        if (c == 'R' && parse(row, col)) {
+            length = 0;
+            return true;
+        }
+        release();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -94,45 +145,14 @@
     *col = 0;
     fputs("\033[6n", stdout);
     fflush(stdout);
-    // the reply is ESC [ row ; col R; anything before it was typed ahead
-    unsigned char reply[32];
-    size_t n = 0;
-    bool in_reply = false;
-    while (term_wait_input(0, POSITION_REPLY_MS)) {
-        unsigned char c;
-        if (sys_read(0, &c, 1) != 1) break;
-        if (!in_reply) {
-            if (c == 27) {
-                in_reply = true;
-                n = 0;
-                reply[n++] = c;
-            } else {
-                keep_typed(c);
-            }
-            continue;
-        }
-        if (n < sizeof reply - 1) reply[n++] = c;
-        if (n == 2 && c != '[') {
-            // an escape sequence of a key, not the reply
-            for (size_t i = 0; i < n; i++) keep_typed(reply[i]);
-            in_reply = false;
-            continue;
-        }
-        if (c == 'R') {
-            reply[n] = 0;
-            int r, k;
-            if (sscanf(reinterpret_cast<char*>(reply), "\033[%d;%dR", &r, &k) == 2 && r > 0 &&
-                k > 0) {
-                *row = r - 1;
-                *col = k - 1;
-            }
-            return;
-        }
-        if (n > 2 && !(c == ';' || (c >= '0' && c <= '9'))) {
-            for (size_t i = 0; i < n; i++) keep_typed(reply[i]);
-            in_reply = false;
-        }
-    }
+    // anything before the reply was typed ahead
+    PositionReply reply;
+    unsigned char c;
+    while (term_wait_input(0, POSITION_REPLY_MS) && sys_read(0, &c, 1) == 1) {
+        if (reply.take(c, row, col)) return;
+    }
+    // no reply came: an Esc still held is a key
+    reply.release();
 }
 
 void console_set_cursor(int row, int col) {
